When the jug pours in the boiling scene, it jumps to its pouring angle in a single frame and the water stream appears in that same moment. The pour looks like a glitch to the child. The jug should visibly tip over, whether it was tapped upright or already partly tilted, with the stream starting once it is tipped. The later pour steps should keep their timing.

Water_Fill clears till_check, hides till_indication, activates Water_Particle and then calls tween_local_rotate on Jug_coll with a duration of 0. A tween of duration 0 is applied as soon as it is added, so the jug never passes through the angles between its current one and 80 degrees. Because Water_Particle is activated just before that call, the stream also shows from the first moment. The zero duration does have one merit, which the comment there states: it gives the same result for a jug tapped upright and for one already tilted to 15 degrees. The new behaviour has to keep that.

A fixed non-zero duration would be the smallest change, but a jug tilted to 15 degrees would then tip more slowly than an upright one, since it has less far to go in the same time. TweenHandle already offers speed_based, which treats the duration argument as degrees per second and measures the distance when the tween starts. I therefore tip the jug at 160 degrees per second and let its current angle decide how long that takes. A small helper beside the other file-local ones holds this, with the angle and the speed as named constants.

The stream has to wait for the end of the tip. I could await the tween inside Water_Fill and shorten the following wait, but the time left would depend on the starting angle, and splitting one wait into two can add a frame. Activating Water_Particle from on_complete avoids both problems: the sequence still goes straight on to its wait of 1.01 seconds, so Water_Full_In_Jug is hidden when it is today. The callback captures its own copy of the stream's handle, so it does not depend on the helper's parameters still existing when it runs.

Take a jug tapped upright at 0 degrees. Today it is at 80 degrees immediately and the stream is on at once. With the change it turns through 80 degrees in about 0.5 seconds, and the stream then comes on, roughly half a second before the 1.01 second wait ends. A jug tilted to 15 degrees also jumps to 80 today; with the change it has 65 degrees left, which takes about 0.41 seconds. Both cases finish well inside the wait, so the stream is running before the water in the jug changes.

A test should start Water_Fill from both angles and check that shortly after the start the jug is between its starting angle and 80 degrees with Water_Particle inactive. By 0.6 seconds the jug should be at 80 degrees with Water_Particle active, and Water_Full_In_Jug should go inactive at the same time as before. Any existing check that expects the stream or the full angle immediately would conflict with the requested behaviour, so that still has to be checked.

@@ -44,6 +44,21 @@
         return;
     }
     list[shape - 1]->set_active(true);
+}
+
+// The jug's pouring angle in degrees about z, and how fast it tips there in degrees per second.
+// From upright the tip takes 0.5 seconds, which has to stay below the wait that follows it in
+// Water_Fill, so that the stream runs before the water in the jug goes down.
+constexpr float pour_angle = 80;
+constexpr double pour_tip_speed = 160;
+
+// Tips the jug from the angle it has now to the pouring angle, and shows the stream once it is
+// there. The speed is fixed rather than the duration, so a jug that is already part of the way
+// over arrives sooner instead of turning more slowly.
+void tip_to_pour(const engine::Ref<engine::GameObject>& jug, const engine::Ref<engine::GameObject>& stream) {
+    tween_local_rotate(jug, {0, 0, pour_angle}, pour_tip_speed)
+        .speed_based()
+        .on_complete([stream] { stream->set_active(true); });
 }
 
 }  // namespace
@@ -127,10 +142,9 @@
 
     till_check = false;
     till_indication->set_active(false);
-    Water_Particle->set_active(true);
-    // A zero duration sets the pouring angle at once, whether the jug was tapped upright or
-    // already tilted to 15 degrees.
-    tween_local_rotate(Jug_coll, {0, 0, 80}, 0);
+    // The jug may have been tapped upright or already tilted to 15 degrees; either way it is
+    // over, and the stream on, within the wait below.
+    tip_to_pour(Jug_coll, Water_Particle);
     co_await wait(1.01);
 
     Water_Full_In_Jug->set_active(false);
